In the incoming invoice settings dialog, ticking or clearing one of the four check boxes looks final, yet the choice reaches the config table only through "Salvar Configurações". The window gives no sign of this, so a user can close it believing that a new setting is in force. The dialog should show a short notice in Portuguese while any box differs from its stored value. The notice should disappear when the user puts the boxes back or saves them, and it should be absent when the dialog has just loaded the flags. Saving and closing should otherwise work as today.

The dialog fills its boxes in FormShow: each one is ticked when its column of config holds "S" and is otherwise left unticked. From then on the boxes are plain QCheckBox widgets, and ticking one changes only the widget. The flags are written only by the save button, and closing the dialog any other way changes nothing. The component names start with DB, and the boxes sit directly above the button with nothing to say that a choice is still pending. A user can reasonably take the tick itself as the setting.

What is missing is a visible state, so I add a QLabel between the stretch and the save button. Its text says that there are unsaved changes and names "Salvar Configurações" as the way to store them. It starts hidden. Because it sits below the stretch, the space it takes when it appears should come out of that stretch, so the check boxes above should not move.

To know when to show it, the dialog needs the stored value of each flag next to the current one. I keep that value as a dynamic property named gravado on each check box. A member array in the class would be the obvious alternative, but it would change the class declaration for a detail that matters only inside this dialog. Comparing against the shared QuConfig query is worse, because the save handler itself allows for that query being closed. The property also keeps each stored value with the box it belongs to, and the loop over kAjustes reaches all four.

Two small helpers do the work. marcaGravado copies the current state of each box into its property and then refreshes the notice. mostraPendencia compares the boxes with their properties and shows the label if at least one differs. I connect mostraPendencia to toggled rather than clicked, so that a box changed by code is treated like one changed with the mouse or the keyboard. The connection goes through bind, as the button's does.

Take a config row with GTIN "S" and the other three flags "N". FormShow ticks DBCheckBox1 only. If the user then ticks DBCheckBox2, the present dialog shows the new tick and nothing else. With the new lines, DBCheckBox2 is checked while its gravado is false, so the notice appears. If the user clears DBCheckBox2 again, all four boxes match their properties and the notice goes away. A simple "something was clicked" flag would get that second step wrong, which is why I compare values.

FormShow needs care because setChecked emits toggled while the loop is still running, so the notice may be switched on against values from an earlier showing. The call to marcaGravado after the loop settles this: every property then equals its box and the label is hidden. If opening the query throws, that call is not reached, and the boxes and their properties both stay as they were. Ticks left over from an earlier showing therefore still count as unsaved, which is correct. On a first showing, the unset properties read as false and match the unticked boxes.

In the save handler, marcaGravado runs directly after the flags are written and before QuConfig is refreshed. If the write throws, the notice stays, because nothing was stored. If only the refresh fails, the notice is already gone, which is also right, since the table holds the new flags by then. This order also means that the notice should not still be on screen behind the success message.

A test can find the label by its object name, LblPendente, and check isHidden() rather than isVisible(), so that the result does not depend on the window being shown. It should pin down four moments: hidden after the flags are loaded, shown after one box is toggled, hidden after that box is toggled back, and hidden after a save. A fifth case is worth having: toggle a box, close without saving and show the dialog again. The box should then return to its stored value, with the notice hidden.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +33,33 @@
                            {&TFrmNFEntradaConfig::DBCheckBox2, "ALTERACUSTO"},
                            {&TFrmNFEntradaConfig::DBCheckBox3, "ALTERAPRECO"},
                            {&TFrmNFEntradaConfig::DBCheckBox4, "MEDIAPONDERADA"}};
+
+// Object name of the notice about unsaved changes.
+const char kPendente[] = "LblPendente";
+// Dynamic property of each check box: the state that matches the config table.
+const char kGravado[] = "gravado";
+
+// Shows the notice while at least one box differs from its stored value, and hides it otherwise.
+void mostraPendencia(TFrmNFEntradaConfig* form)
+{
+    bool pendente = false;
+    for (const Ajuste& a : kAjustes) {
+        const QCheckBox* c = form->*a.caixa;
+        if (c->isChecked() != c->property(kGravado).toBool())
+            pendente = true;
+    }
+    form->component<QLabel>(QLatin1String(kPendente))->setVisible(pendente);
+}
+
+// Records the boxes as they stand as the stored values, after a load or a save.
+void marcaGravado(TFrmNFEntradaConfig* form)
+{
+    for (const Ajuste& a : kAjustes) {
+        QCheckBox* c = form->*a.caixa;
+        c->setProperty(kGravado, c->isChecked());
+    }
+    mostraPendencia(form);
+}
 
 } // namespace
 
@@ -70,6 +98,14 @@
     v->addLayout(linha);
     v->addWidget(DBCheckBox4);
     v->addStretch(1);
+    // A tick alone stores nothing, so the notice stays in sight until the boxes are saved or put back.
+    auto* pendente = new QLabel(QStringLiteral("Há alterações não salvas. Clique em \"Salvar Configurações\" para gravá-las."), this);
+    pendente->setObjectName(QLatin1String(kPendente));
+    pendente->setStyleSheet(QStringLiteral("font-weight: bold"));
+    v->addWidget(pendente, 0, Qt::AlignHCenter);
+    pendente->hide();
+    for (const Ajuste& a : kAjustes)
+        bind(this->*a.caixa, &QCheckBox::toggled, this, [this] { mostraPendencia(this); });
     cxButton7 = new QPushButton(QStringLiteral("&Salvar Configurações"), this);
     cxButton7->setObjectName(QStringLiteral("cxButton7"));
     v->addWidget(cxButton7, 0, Qt::AlignHCenter);
@@ -83,6 +119,8 @@
     q.Open();
     for (const Ajuste& a : kAjustes)
         (this->*a.caixa)->setChecked(!q.Eof() && q.FieldByName(QLatin1String(a.coluna))->AsString() == QLatin1String("S"));
+    // setChecked emits toggled during the loop; this settles the notice once all boxes are loaded.
+    marcaGravado(this);
 }
 
 void TFrmNFEntradaConfig::cxButton7Click()
@@ -94,6 +132,8 @@
                             {QStringLiteral("c"), sn(DBCheckBox2)},
                             {QStringLiteral("p"), sn(DBCheckBox3)},
                             {QStringLiteral("m"), sn(DBCheckBox4)}});
+    // The flags are stored from here on, even if the refresh below fails.
+    marcaGravado(this);
     // Only an open shared query is refreshed, since a closed one reads current values when it next
     // opens. The message below still asks the user to reopen the invoice module.
     if (DM()->QuConfig->Active())
